The table-driven `ParseFrame` test checks each call's return value and what stays in the buffer. It ignores the copied payload and the `V1FrameInfo` that the call fills in. A parser that reported the wrong sequence number, command, sender or payload would pass every case in that table.

Please make the table verify the reported details for each call that returns a payload, including when several frames share one buffer. Also cover sender bytes and sequence numbers at the edges of their ranges, with the expected values written out. All existing checks must stay.

The table loop in the `ParseFrame` test declares a `payload` array and a `V1FrameInfo info`, hands both to `Lidar_protocol::ParseFrame`, and then never reads either of them. For each call it compares the return value with `want`. After the last call it compares `count` and the remaining bytes with `c.left`. That covers how the buffer shrinks, but not what the parser says about the frame it took.

The weakness is largest when more than one frame is in the buffer. If two frames carry payloads of the same length, the two expected results are equal, and the loop cannot tell whether they came out in order. It also cannot tell whether the second call left the `info` of the first call untouched. In both situations the return values and the final `count` can still be right.

The engine probably picks its reply handling from `cmd_set`, `cmd_id` and `seq_num`, so a wrong value there would do more harm than a wrong count. `V1FrameInfo` documents `ret_code` as the first payload byte, and the wire header gives the sender byte five bits of device type and three bits of index. Those rules are definite enough to pin down in a test.

The first option I consider is a column in `ParseCase` that lists the expected fields of every frame. That would touch every row, including those where no frame is taken, and most entries would repeat bytes already present in the row's buffer. A mistake in such a copy would be easy to make and tedious to find.

The loop already has what it needs to avoid that. `ParseFrame` removes consumed bytes from the front and lowers `count`, so the difference in `count` tells me how many bytes one call took. When a call returns a payload, those bytes end with the frame it reports, because anything discarded lies in front of it. I can therefore copy the buffer before the call and cut the frame from the tail of the consumed part. Its length is the returned payload length plus 13.

With the frame in hand, `ExpectReported` reads the fields straight from the layout: sender at byte 4, sequence number at bytes 6 and 7 with the low byte first, command set at byte 9, and command id at byte 10. The payload runs from byte 11 up to the two-byte trailer. The helper compares `payload_len`, `ret_code` and the copied bytes as well, and it uses neither the scanner nor `ParseFrame` to find its expectations.

The existing return check stays an `EXPECT_EQ`. I keep the result in `got` so that the same call can be examined further. The detail check runs only when `got` is above 0, since a result of 0 may mean that no frame was taken at all. I also do not want to guess what `info` holds after such a call, so the table keeps judging it by its return value and the remaining bytes. An `ASSERT_GE` on the number of bytes taken protects the iterator arithmetic if a faulty parser returns a length without consuming enough.

The row for the largest payload is a good example. `V1Frame(1010, 0x07FF)` builds 1023 bytes with sender `0xAD`, sequence number 1, command set `0x32`, command id `0x12` and a payload of `0x3C` bytes. Today the loop accepts it once the call returns 1010 and the buffer is empty. With the new check, it also requires `sender_type` 13, `sender_index` 5, `seq_num` 1, `cmd_set` 50, `cmd_id` 18 and `ret_code` `0x3C`, and all 1010 copied bytes must match.

`V1Frame` writes its sender and sequence number as fixed bytes, so it cannot produce the interesting values yet. I give it two trailing parameters whose defaults are `0xAD` and 1, which are exactly the bytes it writes now. The call with two arguments therefore builds the same frame as before. Both values go in before the CRC-16 is calculated, so the trailer covers whatever the caller chooses. The comment above the function also has to change, because the helper no longer serves only frames that are too long to type.

Two further rows make use of this. One places a 16-byte frame in front of a 15-byte frame, with sender `0xE5` and sequence number `0x0304` in the first, and sender `0x2A` and sequence number `0xFFFE` in the second. The calls must return 3 and then 2. The first must report type 5, index 7 and sequence number 772, and the second must report type 10, index 1 and sequence number 65534. A call that repeats the earlier `info` fails on the second frame.

The other row puts `kProgressReply` behind a frame of the largest size. Its point is leftover data: the `payload` array still holds 1010 bytes of `0x3C` when the second call starts, and that call returns 1. The reported byte and `ret_code` must come from the reply's own bytes and not from what the first call left behind. The new loop check catches this without any expectation in the row itself.

`ExpectReported` does have one limit, which is that it computes the sender split with the same mask and shift that the parser probably uses. If I misunderstood the layout, the helper could share that misunderstanding. So I want a small separate test whose expected numbers are literals. It covers `0x0A` as 10/0, `0xAD` as 13/5, `0x1F` as 31/0, `0xE0` as 0/7 and `0xFF` as 31/7. The third and fourth of those show that neither field leaks into the other.

The same test varies the sequence number through `0x0001`, `0x0100`, `0x00FF`, `0xFF00` and `0xFFFF`. A parser that swaps the two bytes reports 1 for `0x0100` and fails at once, and one that drops the high byte reports 0 there. Each frame has a four-byte payload, so its length word is `0x0411`: 17 in the low ten bits plus the marker that senders set. I see no reason for the parser to reject any of these senders, since the documented scan rules mention only the CRCs and the length.

Nothing outside the tests has to change, because `V1FrameInfo`, `ParseFrame` and `kV1MaxPayload` are already declared in the headers this file includes. The existing rows keep their expected results and their remaining bytes, and the new checks come on top of them. The scope stays with command frames, because `ParseLogFrame` reports a tag instead of a `V1FrameInfo` and would need its own comparison.

@@ -104,8 +104,10 @@
     return out;
 }
 
-// Assembles a command frame from the layout with the shared CRCs, for frames too long to type.
-Bytes V1Frame(size_t payloadLen, uint16_t lengthWord)
+// Assembles a command frame from the layout with the shared CRCs, for frames too long to type and
+// for cases that vary the sender byte or the sequence number. The defaults are sender 13/5 and
+// sequence number 1.
+Bytes V1Frame(size_t payloadLen, uint16_t lengthWord, uint8_t sender = 0xAD, uint16_t seq = 1)
 {
     // The length word is written as given, low byte first, and is not derived from payloadLen. The
     // caller keeps its low ten bits equal to payloadLen + 13: for example, 0x07FF has low bits
@@ -116,7 +118,8 @@
     f.push_back(CalcCrc8(f.data(), 3, 0x77));
     // These seven bytes bring the header to 11 bytes, so the payload starts at offset 11, where
     // ReadSent and ParseFrame expect it.
-    f.insert(f.end(), {0xAD, 0x0A, 0x01, 0x00, 0x20, 0x32, 0x12});
+    f.insert(f.end(), {sender, 0x0A, static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8),
+                       0x20, 0x32, 0x12});
     f.insert(f.end(), payloadLen, 0x3C);
     // The CRC-16 covers every byte so far, header and payload, with init 0x3692. It is appended
     // low byte first.
@@ -177,6 +180,25 @@
     EXPECT_EQ(info.sender_type, 10);
     EXPECT_EQ(info.sender_index, 0);
     EXPECT_EQ(count, 0);
+}
+
+// Compares what ParseFrame reported with the bytes of the frame it took, field by field from the
+// layout. Only for frames with a payload.
+void ExpectReported(const V1FrameInfo& info, const uint8_t* payload, const Bytes& frame)
+{
+    // Header and trailer alone are 13 bytes.
+    ASSERT_GT(frame.size(), 13u);
+    const Bytes carried(frame.begin() + 11, frame.end() - 2);
+    EXPECT_EQ(frame[0], 0x55);
+    // Type in the low five bits, index in the top three.
+    EXPECT_EQ(info.sender_type, frame[4] & 0x1F);
+    EXPECT_EQ(info.sender_index, frame[4] >> 5);
+    EXPECT_EQ(info.seq_num, frame[6] | (frame[7] << 8));
+    EXPECT_EQ(info.cmd_set, frame[9]);
+    EXPECT_EQ(info.cmd_id, frame[10]);
+    EXPECT_EQ(info.payload_len, carried.size());
+    EXPECT_EQ(info.ret_code, carried[0]);
+    EXPECT_EQ(Bytes(payload, payload + carried.size()), carried);
 }
 
 // Each entry of results is the expected return of one ParseFrame call on the same shrinking
@@ -245,6 +267,15 @@
         {"trailer CRC damaged", badTrailer, {0}, {}},
         {"upper length bits are ignored", markedLength, {1}, {}},
         {"largest payload", V1Frame(1010, 0x07FF), {1010}, {}},
+        // The second call must not report what the first one left in payload and info.
+        {"a short reply behind the largest frame",
+         Concat({V1Frame(1010, 0x07FF), kProgressReply}),
+         {1010, 1},
+         {}},
+        {"two senders with their own sequence numbers",
+         Concat({V1Frame(3, 0x0410, 0xE5, 0x0304), V1Frame(2, 0x040F, 0x2A, 0xFFFE)}),
+         {3, 2},
+         {}},
     };
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -255,7 +286,17 @@
         uint8_t payload[kV1MaxPayload];
         V1FrameInfo info;
         for (int want : c.results) {
-            EXPECT_EQ(Lidar_protocol::ParseFrame(buffer.data(), count, payload, info), want);
+            const Bytes before(buffer.begin(), buffer.begin() + count);
+            const int got = Lidar_protocol::ParseFrame(buffer.data(), count, payload, info);
+            EXPECT_EQ(got, want);
+            if (got > 0) {
+                // Discarded bytes lie in front of the frame, so the bytes taken end with it.
+                const int taken = static_cast<int>(before.size()) - count;
+                ASSERT_GE(taken, got + 13);
+                ExpectReported(
+                    info, payload,
+                    Bytes(before.begin() + (taken - got - 13), before.begin() + taken));
+            }
         }
         ASSERT_EQ(count, static_cast<int>(c.left.size()));
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.left);
@@ -268,6 +309,39 @@
     // A negative count returns 0 and leaves count at -1.
     EXPECT_EQ(Lidar_protocol::ParseFrame(buffer.data(), negative, payload, info), 0);
     EXPECT_EQ(negative, -1);
+}
+
+// ExpectReported splits the sender byte by itself. Here the expected type, index and sequence
+// number are written out, at the edges of their ranges.
+TEST(Lidar_protocol, ParseFrameSplitsSenderAndSequenceNumber)
+{
+    struct Case {
+        const char* why;
+        uint8_t sender;
+        uint16_t seq;
+        uint8_t type;
+        uint8_t index;
+    };
+    const Case kCases[] = {
+        {"type 10, index 0", 0x0A, 0x0001, 10, 0},
+        {"type 13, index 5", 0xAD, 0x0100, 13, 5},
+        {"the largest type leaves index 0", 0x1F, 0x00FF, 31, 0},
+        {"the largest index leaves type 0", 0xE0, 0xFF00, 0, 7},
+        {"all bits set", 0xFF, 0xFFFF, 31, 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // 0x0411 is 17 | 0x0400: 4 payload bytes plus 13.
+        Bytes buffer = V1Frame(4, 0x0411, c.sender, c.seq);
+        int count = static_cast<int>(buffer.size());
+        uint8_t payload[kV1MaxPayload];
+        V1FrameInfo info;
+        ASSERT_EQ(Lidar_protocol::ParseFrame(buffer.data(), count, payload, info), 4);
+        EXPECT_EQ(info.sender_type, c.type);
+        EXPECT_EQ(info.sender_index, c.index);
+        EXPECT_EQ(info.seq_num, c.seq);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // A log frame is start byte, length word, CRC-8, a 2-byte tag, the payload and a CRC-16: 8 bytes
